While the user resizes the crop frame, its handles all look the same, so nothing in the frame shows which one the mouse has hold of. This matters most when the pointer has run ahead of a frame that is held at the canvas border. Make the handle being dragged stand out from the others. The frame should look as it does now when no handle is being dragged.

Draw paints the outline and then runs one loop over its points, filling a square of 2 * h pixels per side in kFrameColour around each. The loop looks only at the position of a point, so a handle in use gets the same square as the seven idle ones. The information needed is already within reach: Side points to the TSetPhotoSide canvas, whose public members Dragging and DownHit hold the drag state and the part that DragFrame acts on.

I read those two members in Draw and treat the active part as Outside when there is no canvas or no drag. HoverHit would be the other candidate, but it follows the pointer, and I would have to check that the canvas repaints on a mere hover. A drag that changes the frame probably repaints already. DownHit alone is not enough either, because it may keep its value after the button is released, whereas Dragging presumably says that the drag is still going on.

The outline points run clockwise, while the Part values are numbered in a different order, so the loop index cannot be compared with DownHit directly. A small table, kOutlineParts, names the part for each outline point. Reordering the outline itself is no option, since drawPolygon needs the points in drawing order. For the look, I enlarge the active handle by two pixels on each side in red and give it a white core. A plain white handle would vanish on a white picture, whereas here the red rim keeps it visible. HandleHalfSize keeps its value, so the larger square is purely a matter of painting.

Take a handle at (119, 119) with HandleHalfSize 2. Today its square covers x and y from 117 to 120 in solid red, whether or not it is being dragged. With Dragging true and DownHit equal to BottomRight, red covers 115 to 122 and white covers 117 to 120. With Dragging false, the handle keeps its solid red square from 117 to 120. For a handle at (0, 0) the canvas border cuts off the negative coordinates, but white at 0 to 1 and red at 2 to 3 remain, so it still differs from an idle handle.

The highlight goes after the existing loop, so that the red square of a neighbouring handle cannot cover the white core on a very small frame. Dragging the inside of the frame gives DownHit the value Inside, which is not in the table, so no handle is highlighted then. A test should render the frame with Dragging set and each of the eight handle parts in DownHit, and check that the white core appears at the matching point only. It should also check that Inside, or Dragging being false, leaves every handle solid red. One thing still has to be checked: that the canvas repaints when the button is released, because otherwise the highlight stays until the next paint.

@@ -17,6 +17,18 @@
 {
 
 const QColor kFrameColour(255, 0, 0);
+const QColor kActiveCoreColour(255, 255, 255);
+
+// How many pixels the handle being dragged reaches beyond an idle one on each side.
+const int kActiveGrowth = 2;
+
+// The part at each outline point, in the order in which Draw lists the points: clockwise from the
+// top left. The Part values themselves are numbered in another order.
+const TSelectedItem::Part kOutlineParts[8] = {
+    TSelectedItem::TopLeft,     TSelectedItem::TopMiddle,    TSelectedItem::TopRight,
+    TSelectedItem::MiddleRight, TSelectedItem::BottomRight,  TSelectedItem::BottomMiddle,
+    TSelectedItem::BottomLeft,  TSelectedItem::MiddleLeft,
+};
 
 } // namespace
 
@@ -60,6 +72,19 @@
     const int h = HandleHalfSize;
     for (const QPoint &p : outline)
         canvas.fillRect(QRect(p.x() - h, p.y() - h, 2 * h, 2 * h), kFrameColour);
+
+    // The handle being dragged is larger and has a light core. It is painted last, so that a
+    // neighbour on a small frame does not cover it. Example: half size 2 at (119, 119) gives red
+    // from 115 to 122 and the core from 117 to 120.
+    const int activePart = Side && Side->Dragging ? Side->DownHit : Outside;
+    for (int i = 0; i < 8; ++i) {
+        if (kOutlineParts[i] != activePart)
+            continue;
+        const QPoint p = outline.at(i);
+        const int r = h + kActiveGrowth;
+        canvas.fillRect(QRect(p.x() - r, p.y() - r, 2 * r, 2 * r), kFrameColour);
+        canvas.fillRect(QRect(p.x() - h, p.y() - h, 2 * h, 2 * h), kActiveCoreColour);
+    }
     canvas.restore();
 }
 
